When a test gives up in `tickUntilApplied` or `sync`, the failure text hardly says what went wrong. It should say which player was concerned and what was observed. For ticks, that means how far the wait got and where the last snapshot had the player. For the marker, it means whether it was sent and which decode failures the server logged afterwards. A failed run could then be diagnosed from its output.

Both helpers wait for something and, when it does not come, report little more than that fact. `tickUntilApplied` ends with "what the client sent never showed", although each round had a whole snapshot in hand and threw it away unless `applied()` was true. `sync` ends with "the session did not read up to the marker", and its `sendFrame` assertion has no text of its own. Neither message names the player, so a test with several clients leaves the reader guessing.

For the ticks, the useful facts are the ones that separate a lost move from a lost chat line or a player who is gone. I keep the newest snapshot that did not satisfy `applied()`, and I count the ticks made and the chat lines read. Suppose player 1 sends a move to (3, 4), stays at (0, 0), and the wait runs out after 200 ticks. Today the text is the bare sentence. With the new lines it goes on to say that after 200 ticks and 0 chat lines read, the last snapshot has player 1 at (0, 0). If `find` returns null, it says "not listed" instead, which points to a session that ended. The count is needed even though `chat` exists, because that pointer may be null.

For the marker, a likely mistake is passing the wrong id. If the session belongs to player 1 and the test passes 2, the wait looks for a prefix naming player 2 while the server logs the failure for player 1. Today that looks the same as a session that never read the frame. I therefore also count the decode failures of any player before the marker goes out, and on a timeout I list the later ones. In this example the line for player 1 appears in the message, whereas a session that is stuck or closed gives "none" if no other player's frame failed meanwhile.

I considered printing the end of the captured log in both places. The tick logs a "Sending" line per player, so after a long wait the tail would probably hold little else. Restricting the list to decode failures keeps it short and relevant. The extra count is taken before sending for the same reason as the existing one: a line caused by the marker must not be counted as an old one. The full log is copied only after the wait has failed.

The conditions for success and failure stay as they are. The null snapshot path still ends the polling without a second message, and a marker that is not seen is still a fatal failure in `sync`. I keep both existing sentences at the start of the longer texts, in case something matches on them. The snapshot is now moved away in either branch, so the comment about copying the chat first has to say so. A test could expect the failure from `sync` with a wrong id and check that the real player's line is in the text.

@@ -139,19 +139,34 @@
 
 std::optional<client::Snapshot> TestServer::tickUntilApplied(client::Client& c, std::vector<client::ChatLine>* chat) {
   std::optional<client::Snapshot> shown;
+  // How far the wait got, for the message when it runs out.
+  std::optional<client::Snapshot> last;
+  size_t ticks = 0;
+  size_t chatLines = 0;
   bool done = eventually([&] {
     // One tick and one snapshot read per round, so the reads keep pace with the ticks made here.
     tickNow();
+    ++ticks;
     auto snap = nextSnapshot(c);
     // Returning true ends the polling without a second failure message; shown is still empty, so
     // the caller gets nothing.
     if (!snap) return true;  // the test has failed already
-    // Copied before the next step, which may move the snapshot away.
+    // Counted and copied before the next step, which moves the snapshot away.
+    chatLines += snap->chat.size();
     if (chat) chat->insert(chat->end(), snap->chat.begin(), snap->chat.end());
-    if (c.applied()) shown = std::move(snap);
+    if (c.applied()) {
+      shown = std::move(snap);
+    } else {
+      last = std::move(snap);
+    }
     return shown.has_value();
   });
-  if (!done) ADD_FAILURE() << "what the client sent never showed";
+  if (!done) {
+    const client::Player* self = last ? last->find(c.playerId()) : nullptr;
+    ADD_FAILURE() << "what the client sent never showed: after " << ticks << " ticks and " << chatLines
+                  << " chat lines read, the last snapshot has player " << c.playerId() << " "
+                  << (self ? fmt::format("at ({}, {})", self->x, self->y) : "not listed");
+  }
   return shown;
 }
 
@@ -176,14 +191,28 @@
 }
 
 void TestServer::sync(TestClient& client, int32_t id) {
-  std::string prefix = fmt::format("Failed to unmarshal action batch for player {}: ", id);
+  const std::string anyPlayer = "Failed to unmarshal action batch for player ";
+  std::string prefix = fmt::format("{}{}: ", anyPlayer, id);
   // Counted before the marker is sent. Counted afterwards, the marker's own log line could already
   // be included, and the wait would be for one line too many.
   size_t before = log.countStartingWith(prefix);
+  size_t beforeAny = log.countStartingWith(anyPlayer);
   // The byte 0xff has its continuation bit set and nothing follows it, so the message ends inside
   // a field tag and cannot be decoded.
-  ASSERT_TRUE(client.sendFrame("\xff"));
-  ASSERT_TRUE(log.waitForPrefix(prefix, before + 1)) << "the session did not read up to the marker";
+  ASSERT_TRUE(client.sendFrame("\xff")) << "the marker for player " << id << " could not be sent";
+  if (log.waitForPrefix(prefix, before + 1)) return;
+  // A line for another player here suggests that the caller passed the wrong id.
+  std::string since;
+  for (const auto& line : log.all()) {
+    if (!line.starts_with(anyPlayer)) continue;
+    if (beforeAny > 0) {
+      --beforeAny;
+    } else {
+      since += "\n  " + line;
+    }
+  }
+  FAIL() << "the session did not read up to the marker for player " << id
+         << "; decode failures logged since it was sent:" << (since.empty() ? " none" : since);
 }
 
 }  // namespace fernwick::test
